Fix WMF output for 24-bit images whose header carries a nonzero biClrUsed. The embedded bitmap then announces a colour table that the file does not contain, so a reader can look for the pixel rows in the wrong place and show a shifted picture. The written header should match the data that follows it.

The StretchDIBits record holds a packed DIB. EncodeWMF takes its header from dib->header() and overrides only biSize, biCompression and biSizeImage, so biClrUsed and biClrImportant go out as the source has them. The colour table, however, is written from colorCount(), which is 0 for 24 bits whatever biClrUsed says. A 24-bit Dib with a nonzero biClrUsed is valid in this program, since the rules only ask for biClrUsed <= 2^bits. In that case the header promises entries that are never written, and a reader that honours biClrUsed skips pixel data.

Take a 100 x 100 image at 24 bits with biClrUsed 16. The stride is 300, so 30000 bytes of rows directly follow the 40-byte header. At present the header still says 16, so such a reader skips 64 bytes, starts 21 pixels and one byte into the bottom row, and runs out of data 64 bytes early. With the fix biClrUsed is 0 and the rows are found right after the header. By contrast, an 8-bit image with biClrUsed 0 gets 256 table entries, and its header keeps the 0, which already means a full table.

I could write the missing entries instead, but colorCount() says that a 24-bit Dib has no table, so there is nothing meaningful to write. Assigning colorCount() to biClrUsed for every depth would also work, but it would turn that valid 0 into 256 and alter palette files for no gain. I therefore clear the field only when colorCount() is 0, and I clear biClrImportant with it, because no colour can be important in an absent table. Preparing the header becomes a small function of its own, which keeps the rule and its reason together.

A test should encode a 24-bit image with biClrUsed 16, and check that both colour fields in the embedded header are 0 and that the rows start 40 bytes after the header begins. A second case should pin down that an 8-bit image keeps its biClrUsed, both for 0 and for a short table.

@@ -30,6 +30,21 @@
   const std::uint32_t words = static_cast<std::uint32_t>((w.size() - at) / 2);
   w.put32le(at, words);
   *largest = std::max(*largest, words);
+}
+
+// The header of the packed DIB: 40 bytes, uncompressed, with the size of the rows. An
+// image written without a colour table (24 bits) must not claim one, whatever its own
+// header says: a reader looks for the rows after biClrUsed entries.
+BitmapInfoHeader PackedHeader(const Dib& dib, std::size_t rows) {
+  BitmapInfoHeader bh = dib.header();
+  bh.biSize = 40;
+  bh.biCompression = 0;
+  bh.biSizeImage = static_cast<std::uint32_t>(rows);
+  if (dib.colorCount() == 0) {
+    bh.biClrUsed = 0;
+    bh.biClrImportant = 0;
+  }
+  return bh;
 }
 
 }  // namespace
@@ -111,12 +126,9 @@
     w.u16le(static_cast<unsigned>(width));
     w.u16le(0);
     w.u16le(0);
-    // The packed DIB: a 40-byte header (with the size of the rows), the table, the rows.
-    BitmapInfoHeader bh = dib->header();
+    // The packed DIB: the header, the table (none for 24 bits), the rows.
     const std::size_t rows = dib->stride() * static_cast<std::size_t>(height);
-    bh.biSize = 40;
-    bh.biCompression = 0;
-    bh.biSizeImage = static_cast<std::uint32_t>(rows);
+    const BitmapInfoHeader bh = PackedHeader(*dib, rows);
     w.bytes(&bh, sizeof bh);
     w.bytes(dib->colors(), 4u * static_cast<std::size_t>(dib->colorCount()));
     w.bytes(dib->pixels(), rows);
